The pty server tests follow a single dropped link, and only when a symlink leads to the pty. A second drop, a drop on a server started without a link, and stopping then starting again after a drop are not covered. Neither is a start over a symlink that an earlier run left behind. Hosts depend on the link leading to the current pty in these situations. Please cover them, and check that serving without a drop reports no new pty, that a refused start leaves the link in place, and that a stop removes it. Existing checks must keep their strength.

The dropped-link test starts a server with the fault "ATI:drop", sends ATI through the link, waits for the callback and then talks to the new pty. That is one drop, on a server with a link, and the test ends while the server is still serving. The declared contract is wider: the callback runs whenever a dropped link made a new pair, the symlink is optional, and it always points at the current slave.

The existing test cannot simply be extended, because of how it waits. The callback stores its argument in one string, newSlave, and the wait is satisfied as soon as that string is not empty. After the first drop the string stays filled, so a second wait with the same condition returns at once, whether or not a second pty exists.

Take the fault "ATI:drop/2" and suppose the first drop reports /dev/pts/5. Under the present lines newSlave then holds "/dev/pts/5", and a wait after the second drop sees a non-empty string and passes immediately. The checks that follow would compare against the first drop's path while the server may still be replacing the pair. Under the new lines the recorded list has size 1, the wait for drop 2 needs size 2, and the test continues only once the second path has arrived.

Waiting until the path differs from the previous one is the obvious alternative, and I reject it. The system may hand out the same pts number again once the old pair is closed, so a correct server could report an equal path and the wait would time out. That is probably also why the present test keeps firstSlave and then casts it to void instead of comparing it. I drop that variable, since no check uses it, and count callbacks instead.

So I collect the paths in a small class, SlaveWatch, with a mutex, a condition variable and a vector. Callback gives the function to pass to Start, WaitFor takes a drop number counted from 1, and Count tells how many calls came. WaitFor keeps the present limit of 10 seconds and returns an empty string when that limit passes. The server also passes an empty path when it could not make a new pair, so a single ASSERT_FALSE on the result catches both failures.

The order of the locals matters too. At present the mutex, the condition variable and the string are declared after the server, so they are destroyed before it. If the wait fails after 10 seconds, the test returns while the serving thread may still call into them. In the new tests the watch is declared before the server, so it outlives the server on an early return as well.

Each drop case needs the same two steps: lose the link with ATI, and later confirm that ATI is answered. I put them in the fixture as SlaveAfterDrop and ExpectAnswer. SlaveAfterDrop keeps the old port open until the callback has come, just as the present test does, because its return value is computed before the port is destroyed. ExpectAnswer holds the positive result and the exact reply text that the dropped-link test checks now, so the move weakens nothing.

AdapterWithFault builds the kind 0 adapter from a fault text. It returns a value, so it must record a parse failure with EXPECT_TRUE where the present code uses ASSERT_TRUE. The test still fails in that case and now prints the parser's reason, which the present assertion does not.

The first new case uses "ATI:drop/2" and loses the link twice through the same symlink. After each drop it checks the number of callbacks, the server's own SlavePath and the target of the link. Then a third ATI is answered, because both counts of the fault are used up. A server that repaired the link only on the first drop would fail in the second round.

The second case starts the server with an empty link path. The callback is then how a host learns where to go next, and the test opens the path it was given instead of a link. It also checks that SlavePath agrees with that path, so the two sources cannot drift apart.

The third case stops the server after a drop. The link then present is one the server made while it was serving, and not the one made by Start, so its removal deserves its own check. A fresh Start on the same object must put the link back and answer ATI. The count must stay at 1 after that, since a start is not a drop.

A symlink that already exists at the link path is the counterpart of the test that protects a plain file. The contract calls only a file that is not a symlink an error, so a leftover link must give way. I create one with symlink to a name in the test folder that does not exist, which is what a killed run would probably leave. The test then expects the link to lead to the new slave, to serve, and to be gone after Stop.

Three existing tests gain smaller checks. The first test passes a watch and expects zero callbacks over a whole session with no drop. The restart test checks that a refused second Start leaves the link on the serving pty, and that each Stop removes it. The plain-file test checks that the path still is not a symlink, because reading the text back says nothing directly about the kind of file. LinkTarget already returns an empty string when no link can be read, so it serves for these last two checks.

I leave out a case in which the host closes the port and reopens it without a drop. Its outcome probably depends on when the serving thread notices the hang-up, and a test that races with that would be unreliable. I also do not assert that consecutive paths differ, because of the possible reuse of numbers. The includes need chrono, which the present wait already uses without including it, and vector for the recorded paths.

@@ -1,5 +1,6 @@
 // The simulated adapter on a pty, reached through the real serial port:
-// the link symlink, the line speed the host sets, and a dropped link.
+// the link symlink, new or left behind by an earlier run, the line speed the
+// host sets, and links dropped once, twice, or with no symlink to follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "comm/serial_port.h"
 #include "engine/command_channel.h"
@@ -24,6 +27,38 @@
 
 namespace zentrik::sim {
 namespace {
+
+// Records the path of every new pty the server reports. The calls are counted, since a new pty may
+// carry the same number as the one before. Declare it before the server, whose thread calls it.
+class SlaveWatch {
+  public:
+    PtyServer::SlaveCallback Callback() {
+        return [this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+            changed_.notify_all();
+        };
+    }
+
+    // The path reported for that drop (the first is 1), waiting up to 10 seconds for it; empty when
+    // none came or the server could not make a new pair.
+    std::string WaitFor(size_t drop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return paths_.size() >= drop; });
+        return came ? paths_[drop - 1] : std::string();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> paths_;
+};
 
 class PtyServerTest : public ::testing::Test {
   protected:
@@ -57,15 +92,47 @@
         return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
     }
 
+    // An adapter of kind 0 that shows the fault described by text.
+    static std::shared_ptr<SimulatedAdapter> AdapterWithFault(const std::string& text) {
+        AdapterConfig config = ConfigForKind(0);
+        Fault fault;
+        std::string error;
+        EXPECT_TRUE(ParseFault(text, fault, error)) << error;
+        config.faults = {fault};
+        return std::make_shared<SimulatedAdapter>(config);
+    }
+
+    // Sends the ATI that drops the link and gives the new pty's path, empty when none came. The old
+    // port stays open until then.
+    std::string SlaveAfterDrop(const std::string& name, SlaveWatch& watch, size_t drop) {
+        auto port = Open(name, 115200);
+        if (!port) return std::string();
+        CommandLink channel(*port);
+        char reply[256] = {};
+        EXPECT_LT(Exchange(channel, "ATI\r", reply, sizeof reply, 2000, 2000), 0) << drop;
+        return watch.WaitFor(drop);
+    }
+
+    // A host that opens name now gets its ATI answered.
+    void ExpectAnswer(const std::string& name) {
+        auto port = Open(name, 115200);
+        ASSERT_TRUE(port);
+        CommandLink channel(*port);
+        char reply[256] = {};
+        EXPECT_GT(Exchange(channel, "ATI\r", reply, sizeof reply, 2000, 2000), 0) << name;
+        EXPECT_STREQ(reply, "ELM327 v2.2\r\r>") << name;
+    }
+
     std::string folder_;
     std::string link_;
 };
 
 TEST_F(PtyServerTest, ServesTheAdapterBehindAStableLink) {
     auto adapter = std::make_shared<SimulatedAdapter>(ConfigForKind(3));
+    SlaveWatch watch;
     PtyServer server(adapter);
     std::string error;
-    ASSERT_TRUE(server.Start(link_, error)) << error;
+    ASSERT_TRUE(server.Start(link_, error, watch.Callback())) << error;
     EXPECT_EQ(server.SlavePath().rfind("/dev/pts/", 0), 0u) << server.SlavePath();
     EXPECT_EQ(LinkTarget(link_), server.SlavePath());
 
@@ -84,6 +151,7 @@
     struct stat gone;
     // Stop must remove the link it made.
     EXPECT_NE(::lstat(link_.c_str(), &gone), 0) << "the link goes with the server";
+    EXPECT_EQ(watch.Count(), 0u) << "only a dropped link reports a new pty";
 }
 
 // What a program that opens the pty finds: the classic speed code wherever
@@ -151,47 +219,63 @@
 }
 
 TEST_F(PtyServerTest, DroppedLinkComesBackOnANewPtyBehindTheSameLink) {
-    AdapterConfig config = ConfigForKind(0);
-    Fault drop;
-    std::string error;
-    ASSERT_TRUE(ParseFault("ATI:drop", drop, error));
-    config.faults = {drop};
-    auto adapter = std::make_shared<SimulatedAdapter>(config);
-    PtyServer server(adapter);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string newSlave;
-    // The callback gets the new pty's path; the mutex and condition variable hand it to this
-    // thread, which waits up to 10 seconds.
-    ASSERT_TRUE(server.Start(link_, error, [&](const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex);
-        newSlave = path;
-        changed.notify_all();
-    })) << error;
-    const std::string firstSlave = server.SlavePath();
-
-    auto port = Open(link_, 115200);
-    ASSERT_TRUE(port);
-    CommandLink channel(*port);
-    char reply[256] = {};
-    EXPECT_LT(Exchange(channel, "ATI\r", reply, sizeof reply, 2000, 2000), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return !newSlave.empty(); }));
-    }
-    // The old port is closed once the new pty exists. The link now points at the new slave, and
-    // ATI, past the drop's single count, is answered.
-    port.reset();
+    SlaveWatch watch;
+    PtyServer server(AdapterWithFault("ATI:drop"));
+    std::string error;
+    ASSERT_TRUE(server.Start(link_, error, watch.Callback())) << error;
+
+    const std::string newSlave = SlaveAfterDrop(link_, watch, 1);
+    ASSERT_FALSE(newSlave.empty());
+    // The link now points at the new slave, and ATI, past the drop's single count, is answered.
     EXPECT_EQ(newSlave, server.SlavePath());
     EXPECT_EQ(LinkTarget(link_), newSlave);
-
-    port = Open(link_, 115200);
-    ASSERT_TRUE(port);
-    CommandLink reopened(*port);
-    EXPECT_GT(Exchange(reopened, "ATI\r", reply, sizeof reply, 2000, 2000), 0);
-    EXPECT_STREQ(reply, "ELM327 v2.2\r\r>");
-    (void)firstSlave;
+    ExpectAnswer(link_);
+}
+
+TEST_F(PtyServerTest, EachDropMovesTheLinkToTheNewPty) {
+    SlaveWatch watch;
+    PtyServer server(AdapterWithFault("ATI:drop/2"));
+    std::string error;
+    ASSERT_TRUE(server.Start(link_, error, watch.Callback())) << error;
+
+    for (size_t drop = 1; drop <= 2; ++drop) {
+        const std::string newSlave = SlaveAfterDrop(link_, watch, drop);
+        ASSERT_FALSE(newSlave.empty()) << drop;
+        EXPECT_EQ(watch.Count(), drop);
+        EXPECT_EQ(newSlave, server.SlavePath()) << drop;
+        EXPECT_EQ(LinkTarget(link_), newSlave) << drop;
+    }
+    // Both counts of the fault are used up.
+    ExpectAnswer(link_);
+}
+
+// With no link to follow, the reported path is where the host finds the adapter again.
+TEST_F(PtyServerTest, DropWithoutALinkReportsWhereToGo) {
+    SlaveWatch watch;
+    PtyServer server(AdapterWithFault("ATI:drop"));
+    std::string error;
+    ASSERT_TRUE(server.Start("", error, watch.Callback())) << error;
+
+    const std::string newSlave = SlaveAfterDrop(server.SlavePath(), watch, 1);
+    ASSERT_FALSE(newSlave.empty());
+    EXPECT_EQ(newSlave, server.SlavePath());
+    ExpectAnswer(newSlave);
+}
+
+// Stop removes the link made after the drop too, and the server can start again.
+TEST_F(PtyServerTest, StopsAndStartsAgainAfterADrop) {
+    SlaveWatch watch;
+    PtyServer server(AdapterWithFault("ATI:drop"));
+    std::string error;
+    ASSERT_TRUE(server.Start(link_, error, watch.Callback())) << error;
+    ASSERT_FALSE(SlaveAfterDrop(link_, watch, 1).empty());
+    server.Stop();
+    EXPECT_EQ(LinkTarget(link_), "");
+
+    ASSERT_TRUE(server.Start(link_, error, watch.Callback())) << error;
+    EXPECT_EQ(LinkTarget(link_), server.SlavePath());
+    ExpectAnswer(link_);
+    EXPECT_EQ(watch.Count(), 1u) << "a start is not a drop";
 }
 
 // A second Start while serving is refused; after Stop the server serves
@@ -205,6 +289,7 @@
         ASSERT_TRUE(server.Start(link_, error)) << error;
         EXPECT_FALSE(server.Start(link_, error));
         EXPECT_EQ(error, "already serving");
+        EXPECT_EQ(LinkTarget(link_), server.SlavePath()) << round;
         auto port = Open(link_, 115200);
         ASSERT_TRUE(port);
         CommandLink channel(*port);
@@ -212,6 +297,7 @@
         EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0) << round;
         port.reset();
         server.Stop();
+        EXPECT_EQ(LinkTarget(link_), "") << round;
     }
 }
 
@@ -225,6 +311,22 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(LinkTarget(link_), "") << "still no symlink";
+}
+
+// A run that was killed leaves its link behind, pointing at a pty that is gone.
+TEST_F(PtyServerTest, ReplacesALinkLeftBehind) {
+    const std::string oldSlave = folder_ + "/gone";
+    ASSERT_EQ(::symlink(oldSlave.c_str(), link_.c_str()), 0);
+    ASSERT_EQ(LinkTarget(link_), oldSlave);
+
+    PtyServer server(std::make_shared<SimulatedAdapter>(ConfigForKind(0)));
+    std::string error;
+    ASSERT_TRUE(server.Start(link_, error)) << error;
+    EXPECT_EQ(LinkTarget(link_), server.SlavePath());
+    ExpectAnswer(link_);
+    server.Stop();
+    EXPECT_EQ(LinkTarget(link_), "");
 }
 
 }  // namespace
